resynthesise renders every point of a frame, even when the point's frequency is not below half the sample rate it is given. Such a point cannot exist at that rate, so it folds back and sounds as a false tone at another pitch. A point whose frequency is NaN or infinite is worse, because it turns the frame's whole block into NaN.

The resynthesis should leave out points whose frequency magnitude is not below half the sample rate, including NaN and infinite ones. A frame left without points should add nothing. Frames whose points all fit must sound exactly as they do today, and renderFrame should keep rendering whatever it is given.

For each frame, resynthesise asks only whether pointCount() is zero. If it is not, the complete phases, levels and frequencies go to renderFrame together with sampleRate. Nothing on that path relates a point's frequency to the sample rate. By its declared contract, renderFrame adds a cosine with ω = 2π · f / sampleRate for each point, and that formula gives a result for any finite f, whether or not the rate can carry it.

Take one point at 30000 Hz and a sampleRate of 44100. Its ω is 2π · 30000 / 44100, and stepping by that angle gives the same samples as stepping by −2π · 14100 / 44100. The listener therefore hears a 14100 Hz tone at the full measured level, with no harmonic relation to the source. A NaN or infinite frequency makes the cosine NaN, and the overlap-add then spreads NaN over up to 2 · hop samples of out, which is 256 samples at a hop of 128. The pipeline passes its own settings.sampleRate, so measured points probably stay in band there. Still, the function takes the rate as a free argument, and the comment on pointCount() already expects frames read from damaged files.

The test I want is that the absolute frequency is strictly below half the sample rate. The absolute value matters because a small negative frequency is still a valid cosine under the formula, and I have no reason to drop it. The comparison is strict because at exactly half the rate the samples only alternate in sign, and their size depends on the phase rather than on the level alone. Written as "is below", the comparison is also false for NaN and for infinity, so those points drop out without a separate finiteness check.

The natural place is resynthesise, not renderFrame. The header promises that renderFrame adds a cosine for every point it receives, and both the header and direct callers rely on that. Filtering inside it would make that comment false and change what a direct call returns. resynthesise is the function that turns a whole description into audio at a given rate, so the decision about what that rate can carry belongs there.

I considered cutting each frame at the first point that is too high, since points are kept in harmonic order. That would be a simple prefix of the three spans, but it assumes the frequencies really ascend. One NaN in the middle of a damaged frame would then silence every good harmonic after it. Choosing point by point avoids that assumption and costs one comparison per point.

Copying every frame into temporary arrays would be wasteful, because the usual frame has nothing to leave out. A small helper, PointsInBand, first checks whether all points fit and, if so, hands out spans directly over the frame's own storage, limited to pointCount(). renderFrame then receives the same values in the same order, so its output does not change. Only a frame with an unusable point has its remaining points copied, in their order, into vectors that live across the whole frame loop and keep their capacity. The spans must not outlive the frame or the next selection, which holds because each is used right after select.

The existing early continue has to look at the selected points instead of pointCount(). That covers both the unvoiced frame and the frame whose points are all out of band. With the 30000 Hz point alone, out stays at zero where the false 14100 Hz tone is today; with a 440 Hz point beside it, only the 440 Hz tone remains. A sampleRate of zero or less now leaves no point in band, so it yields silence.

A test should render a frame with 440 Hz and 30000 Hz points and expect the same samples as a frame holding only the 440 Hz point. Further cases should put a NaN frequency between two good points, place a point at exactly 22050 Hz for a rate of 44100, and check a frame with only unusable points. A direct renderFrame call with a 30000 Hz point should still give a non-zero block, which pins down that its contract is untouched.

@@ -99,6 +99,46 @@
         }
     }
 }
+
+// The points of one frame that a sample rate can carry: those with |f| below half of it, which
+// leaves out NaN and infinite frequencies too.
+class PointsInBand {
+public:
+    // Selects from frame. The spans hold until the next call, and no longer than the frame does.
+    void select(const HarmonicFrame& frame, float nyquist)
+    {
+        const std::size_t count = frame.pointCount();
+        phases = frame.phases.span().first(count);
+        levels = frame.levels.span().first(count);
+        frequencies = frame.frequencies.span().first(count);
+        const auto inBand = [nyquist](float frequency) { return std::abs(frequency) < nyquist; };
+        if (std::all_of(frequencies.begin(), frequencies.end(), inBand)) {
+            return; // the usual frame: nothing to copy
+        }
+        m_phases.clear();
+        m_levels.clear();
+        m_frequencies.clear();
+        for (std::size_t p = 0; p < count; ++p) {
+            if (inBand(frequencies[p])) {
+                m_phases.push_back(phases[p]);
+                m_levels.push_back(levels[p]);
+                m_frequencies.push_back(frequencies[p]);
+            }
+        }
+        phases = m_phases;
+        levels = m_levels;
+        frequencies = m_frequencies;
+    }
+
+    std::span<const float> phases;
+    std::span<const float> levels;
+    std::span<const float> frequencies;
+
+private:
+    std::vector<float> m_phases; // the kept points of a frame that lost some
+    std::vector<float> m_levels;
+    std::vector<float> m_frequencies;
+};
 
 } // namespace
 
@@ -161,6 +201,8 @@
     }
 }
 
+// A point at or above half the sample rate would fold back as a tone of another pitch, so it is left
+// out here; renderFrame itself renders whatever it is given.
 void resynthesise(const PeakTracks& tracks, int hop, float sampleRate, FastVector<float>& out)
 {
     if (hop < 1) {
@@ -177,13 +219,16 @@
     std::vector<float> window(n);
     hannWindow(window);
     std::vector<float> block(n);
+    const float nyquist = 0.5f * sampleRate;
+    PointsInBand points;
     const auto length = static_cast<std::int64_t>(total);
     for (std::size_t e = 0; e < frames; ++e) {
         const HarmonicFrame& frame = *tracks.frames[e];
-        if (frame.pointCount() == 0) {
+        points.select(frame, nyquist);
+        if (points.frequencies.empty()) {
             continue;
         }
-        renderFrame(frame.phases.span(), block, frame.levels.span(), frame.frequencies.span(), sampleRate);
+        renderFrame(points.phases, block, points.levels, points.frequencies, sampleRate);
         const std::int64_t start = std::int64_t(e) * hop - hop;
         const std::int64_t first = std::max<std::int64_t>(0, -start);
         const std::int64_t last = std::min<std::int64_t>(std::int64_t(n), length - start);
